The server line keeps account of its jobs in several unrelated ways. Waiting for the queued work to finish means queueing an extra job that only raises a flag. Whether a job runs now is a separate flag, and an answer the server still owes is a public counter that the late job itself must remember to lower. These have to agree, and each new wait invites another of its kind. Please have the line keep a single account of its jobs that these questions are answered from. How long callers wait, what they are told, and the closing of a late port on the line must stay as they are.

`Line` runs jobs strictly in the order they were posted, yet it does not use that order to say how far it has come. `drained` allocates a shared `std::atomic<bool>`, posts a marker job that sets it, and waits for the marker. `working_` is set and cleared around each job in `run`. `unanswered` is a public atomic that `ServerLine::ask` raises when it gives up, and that the late job lowers through a captured reference to the line. That makes three mechanisms for one fact: which jobs have ended.

The most delicate of these is in `ask`. When the asker has given up, the job has to move its value into a scope of its own, purely so that the value is destroyed before `--line.unanswered` runs. If those two steps were swapped, another question could be let through while the late port is still open. The ordering is right today, but it rests on an odd-looking block that a later reader could easily tidy away.

Since jobs end in posting order, two numbers are enough: how many were posted and how many have finished. `post` can return the number of its job. `drained` then remembers the current `posted_` and waits until `finished_` reaches it. A job is running exactly when `posted_` exceeds `finished_` plus the jobs still queued. The line has nothing waiting or running when the two numbers are equal, so `atRest` needs only that and `users_ == 0`. An abandoned question is just a job number, and its answer is owed while `finished_` is below that number.

Take one job held by the server and one queued behind it. At present `working_` is true, `jobs_` holds one entry, and a call to `drained` adds a third job as a marker. With the counts, `posted_` is 2, `finished_` is 0 and one job is queued, so `working` compares 0 + 1 with 2 and answers true. `drained` waits for `finished_` to reach 2 and queues nothing. If patience runs out it returns false, as it does now, but no marker is left behind in the queue.

For a late answer, suppose four jobs have finished and a question goes out as job 5. When the wait times out, the present code raises `unanswered` from 0 to 1, and the late job brings it back to 0. With the counts, `owedUpTo_` becomes 5 while `finished_` is 4, so the next `ask` returns `std::nullopt` at once. When job 5 ends, `finished_` is 5 and questions are let through again. The job no longer has to report anything about itself.

The place where `finished_` goes up matters. I raise it after `job = nullptr` and under `mutex_`, so a finished job has also let go of what it held. In `ask`, `value` is declared before the lock guard, so an early return for an abandoned answer releases the mutex first and then destroys the value, still on the line's thread. A late port is therefore closed before the answer stops being owed, without the special block. The answer stops being owed a moment later than today, because the job object is now released first, and that is the safer side.

Recording the owed number takes the line's mutex while the answer's mutex is held. That cannot deadlock, because `run` unlocks the line's mutex before it calls a job. If the job ends just before the number is recorded, `finished_` has already reached it and nothing is owed. I considered keeping the atomic counter and replacing only the marker job, but then `ask` would keep the fragile part. A plain assignment of the owed number suffices because `ask` refuses new questions while one is owed, and questions probably all come from the event loop.

The process's end and several tests depend on `lineAtRest` and `endServerClients`, so their answers must not change. A test should block a job past the wait, check that a second question returns immediately, then release the job and check that the late port is destroyed before a further question is accepted. It should also check that waiting for the line to drain fails while a job is blocked and succeeds once that job has ended.

@@ -143,37 +143,42 @@
         wake_.notify_all();
     }
 
-    void post(std::function<void()> job) {
+    // Returns the job's number.
+    quint64 post(std::function<void()> job) {
         const std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
         wake_.notify_all();
+        return ++posted_;
     }
     // True once every job posted before this call has run, within patience.
     bool drained(std::chrono::milliseconds patience) {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        post([this, done] {
-            const std::lock_guard lock(mutex_);
-            *done = true;
-            wake_.notify_all();
-        });
         std::unique_lock lock(mutex_);
-        return wake_.wait_for(lock, patience, [&] { return done->load(); });
-    }
-
-    // A job runs now.
+        const quint64 upTo = posted_;
+        return wake_.wait_for(lock, patience, [&] { return finished_ >= upTo; });
+    }
+
+    // A job runs now: one is neither finished nor waiting.
     bool working() {
         const std::lock_guard lock(mutex_);
-        return working_;
+        return finished_ + jobs_.size() < posted_;
     }
 
     // True once no client holds the line and no job waits or runs, within patience.
     bool atRest(std::chrono::milliseconds patience) {
         std::unique_lock lock(mutex_);
-        return wake_.wait_for(lock, patience, [&] { return users_ == 0 && jobs_.empty() && !working_; });
-    }
-
-    // An answer still owed by the server: nothing more is asked until it came.
-    std::atomic<int> unanswered{0};
+        return wake_.wait_for(lock, patience, [&] { return users_ == 0 && finished_ == posted_; });
+    }
+
+    // The asker of that job gave up waiting: its answer is owed until the job ends.
+    void owe(quint64 job) {
+        const std::lock_guard lock(mutex_);
+        owedUpTo_ = job;
+    }
+    // An answer is still owed by the server: nothing more is asked until it came.
+    bool owes() {
+        const std::lock_guard lock(mutex_);
+        return finished_ < owedUpTo_;
+    }
 
 private:
     Line() = default;
@@ -185,12 +190,11 @@
             if (jobs_.empty()) break;
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
-            working_ = true;
             lock.unlock();
             job();
             job = nullptr;  // what it holds is closed here too
             lock.lock();
-            working_ = false;
+            ++finished_;
             wake_.notify_all();
         }
         running_ = false;  // a client taking the line from now on starts a new thread
@@ -201,7 +205,11 @@
     std::deque<std::function<void()>> jobs_;
     int users_ = 0;
     bool running_ = false;
-    bool working_ = false;  // a job runs
+    // The account of the jobs: numbered from 1 as they are posted, they end
+    // in that order.
+    quint64 posted_ = 0;
+    quint64 finished_ = 0;  // run, and what they held let go
+    quint64 owedUpTo_ = 0;  // the last job whose asker gave up waiting
 };
 
 // A client's hold on the process's line, shared with the client's ports:
@@ -233,26 +241,20 @@
     // closed there), and until then nothing more is asked or waited for.
     template <typename T>
     std::optional<T> ask(std::function<T()> job) {
-        if (line_.unanswered > 0) return std::nullopt;
+        if (line_.owes()) return std::nullopt;
         auto answer = std::make_shared<Answer<T>>();
-        post([answer, job = std::move(job), &line = line_] {
+        const quint64 asked = line_.post([answer, job = std::move(job)] {
             T value = job();
-            {
-                const std::lock_guard lock(answer->mutex);
-                if (!answer->abandoned) {
-                    answer->value.emplace(std::move(value));
-                    answer->came.notify_all();
-                    return;
-                }
-            }
-            { [[maybe_unused]] const T dropped = std::move(value); }
-            --line.unanswered;
+            const std::lock_guard lock(answer->mutex);
+            if (answer->abandoned) return;  // the value ends here, before the job counts as finished
+            answer->value.emplace(std::move(value));
+            answer->came.notify_all();
         });
         std::unique_lock lock(answer->mutex);
         if (answer->came.wait_for(lock, std::chrono::milliseconds(waitMs_), [&] { return answer->value.has_value(); }))
             return std::move(answer->value);
         answer->abandoned = true;
-        ++line_.unanswered;
+        line_.owe(asked);
         return std::nullopt;
     }
 
